The update tests can make an installer download fail only with a wrong digest or a 404, and the stand-in for starting the installer always reports success. So nothing checks a connection that breaks off mid-download, a server error such as 500, or an installer that the system refuses to start.

Please cover these cases. None of them may end the program, and a normal install afterwards must still go through. Also cover a longer file already lying at the installer's path, which must be fully replaced. The existing checks should stay as strict as they are.

The download handler of the service double has one way to refuse: when `missing` is set, it answers 404 and returns. Otherwise it sends the complete installer, either in one go with its length or in chunks that end with `done()`. The double can therefore say "not there" or "here is everything", but it can't say "the server is in trouble" or "here is most of it".

The process double has the same limitation. Its lambda records the program and arguments and then returns true unconditionally, and the comment beside it says that this success lets the update go on to the exit call. `Environment::startDetached` returns a bool precisely because a start can fail, yet in these tests the false answer never occurs. If the update ended the program after a refused start, the user would be left with neither a running program nor an installer, and no test would notice.

I turn the boolean `missing` into a status number, `downloadStatus`, with 200 as its default. Adding a second boolean for server errors would work, but two flags could contradict each other, and each further code would need another one. With a number, the handler sends back whatever a test asks for, and the default keeps the normal path as it is.

The present check for 404 expects the text "download failed (code 404)". I keep that expectation and run it in a loop over 404, 410 and 500, building the expected text from the status. Today a test that wants a 500 has no means of getting one, because the handler writes the literal 404. With the new field set to 500, the handler answers 500 and the expected text is "download failed (code 500)". That the number in the message is the answer's status is my inference from its wording, but it is the natural reading.

For the connection that breaks off, the chunked provider is the right place, because it already works piece by piece. The comment there gives the sizes: 200000 bytes go out as three pieces of 65536 and a last one of 3392. At offset 196608, `n` is 3392 and the sum is 200000, so the present lines write the last piece, call `done()` and return true. With the new flag set, the same call returns false before writing anything. The server then gives up on the reply and closes the connection after 196608 bytes.

Simply leaving out `done()` would not do as a simulation. The existing comment warns that the client would then keep waiting for more, so the test would risk hanging instead of failing. Returning false is how a content provider tells httplib to abandon the reply, and it gives the client a definite end of the connection.

Two details of the provider matter. It runs after the handler has returned and released its mutex, so it must not read the public field itself, which a test may already be changing for the next request. I let the lambda capture a copy of the flag instead. The handler also has to skip the branch that sets the whole body at once when the reply is to be cut, otherwise the flag would have no effect while `announceLength` has its default of true. I put that into the condition, so a test sets one field and not two.

What should the test expect from a broken download? I don't want to fix the message. The client may notice the lost connection first, or it may notice that the digest of the shorter file does not match, and either is a proper refusal. So the test asks for a non-empty failure, no program start and no exit. I also make no claim about whether the partial file remains on disk, because the header promises deletion only for a damaged file.

The refused start needs a member on the fixture, `startSucceeds`, which the lambda returns in place of the constant. The call is still recorded before the answer is given, and that is useful. The test can show that the installer was asked for once with "/SILENT", so the download and the digest check were fine and only the start went wrong. It then expects a failure and an empty `exits`. The header says that `installDesktopUpdate` throws `UserError`, so `failureOf` should receive the refusal as a message.

After a failure the user will try again, and the text for a wrong digest even says "please try again". I therefore want each of the failure tests to finish with an ordinary install. That sequence is the same every time, so it goes into a fixture helper, `expectNextInstallSucceeds`. It puts the service and the start back in order, clears the two records, installs with the right digest, and checks the start, the exit code 0 and the bytes on disk.

Clearing the records inside the helper has a consequence for order. The test with the wrong digest checks that `started` and `exits` are empty across all its failures, and its comment says so. The helper must come after those checks, or it would wipe out the evidence. I also adjust that comment, since it now speaks of several error answers and not just the 404, and I rename the test for the same reason.

The file left at the installer's path deserves its own case. A failed start may well leave a complete installer there, and a later release may be smaller. If the new download were written over the old bytes without truncation, the end of the old file would survive. The test writes 250000 bytes of 'o' first and then installs the 200000 bytes of 'z'. The file must afterwards equal `installer` exactly, so 50000 leftover bytes at the end would make it fail. With an empty folder at the start, such a mistake would go unnoticed.

Reading the file back is now needed in two places, so I add `installerFile`, which gives the bytes or an empty optional when the file can't be opened. The existing silent-start test uses it in place of its own three lines. That check stays just as strict: a file that can't be opened gives `std::nullopt`, which never equals `installer`, so the comparison fails where `ASSERT_TRUE` on `open` failed before.

All of this stays within the doubles and their tests, and the program's own code is not touched. I expect the new checks to hold as things stand, because they rest on the header's contract and on what the existing tests already establish. The point I would look at first if one failed is the refused start, since the exit call depending on that bool has so far been stated only in a comment.

@@ -45,23 +45,28 @@
         m_local.server().Get(
             "/download/ZELMAR-Setup.exe", [this](const httplib::Request&, httplib::Response& res) {
                 std::lock_guard lock(m_mutex);
-                if (missing) {
-                    res.status = 404;
+                if (downloadStatus != 200) {
+                    res.status = downloadStatus;
                     return;
                 }
                 // With the whole body set at once the reply carries its length, so the client can
-                // work out a fraction.
-                if (announceLength) {
+                // work out a fraction. A reply that is to break off goes out in pieces instead.
+                if (announceLength && !cutShort) {
                     res.set_content(installer, "application/octet-stream");
                     return;
                 }
                 // A chunked reply carries no total length. The provider is called with the number
                 // of bytes already sent: the 200000 bytes go out as three pieces of 65536 and a
                 // last one of 3392, after which done() ends the body. Without done() the client
-                // would keep waiting for more.
+                // would keep waiting for more. A reply cut short returns false in place of the last
+                // piece, and the server then closes the connection after 196608 bytes. The provider
+                // runs when this handler has already released the mutex, so it holds a copy of the
+                // flag.
                 res.set_chunked_content_provider(
-                    "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                    "application/octet-stream",
+                    [cut = cutShort](size_t offset, httplib::DataSink& sink) {
                         const size_t n = std::min<size_t>(65536, installer.size() - offset);
+                        if (cut && offset + n == installer.size()) return false;
                         sink.write(installer.data() + offset, n);
                         if (offset + n == installer.size()) sink.done();
                         return true;
@@ -74,7 +79,11 @@
     std::string version = "{}";
     bool askedWithTime = false;
     bool announceLength = true;
-    bool missing = false;
+    // Any status but 200 is sent without a body in place of the installer.
+    int downloadStatus = 200;
+    // Breaks the connection off before the last piece of the installer; such a reply never
+    // announces its length.
+    bool cutShort = false;
 
 private:
     // The handlers use this mutex and the public fields, so the server is declared last and
@@ -98,9 +107,9 @@
                                  [this](const QString& program, const QStringList& arguments) {
                                      started.push_back(program + QLatin1Char(' ') +
                                                        arguments.join(' '));
-                                     // Reports a successful start, which lets the update go on to
-                                     // the exit call.
-                                     return true;
+                                     // A reported success lets the update go on to the exit call;
+                                     // a test can have the start refused instead.
+                                     return startSucceeds;
                                  },
                                  [this](int code) { exits.push_back(code); }});
     }
@@ -119,8 +128,32 @@
         return failure == QStringLiteral("(no failure)") ? QString() : failure;
     }
 
+    // The bytes now at the installer's path, none when the file can't be opened.
+    std::optional<std::string> installerFile() {
+        QFile file(Updater::installerPath());
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll().toStdString();
+    }
+    // Puts the service and the program start back in order and expects an install with the right
+    // digest to go all the way, whatever an earlier attempt left behind. Clears both records
+    // first, so a test checks what its failures recorded before it calls this.
+    void expectNextInstallSucceeds() {
+        m_service.downloadStatus = 200;
+        m_service.cutShort = false;
+        startSucceeds = true;
+        started.clear();
+        exits.clear();
+        std::vector<std::optional<double>> fractions;
+        EXPECT_EQ(install(digestOf(installer), &fractions), QString());
+        EXPECT_THAT(started, ElementsAre(Updater::installerPath() + QStringLiteral(" /SILENT")));
+        EXPECT_THAT(exits, ElementsAre(0));
+        EXPECT_EQ(installerFile(), installer);
+    }
+
     UpdateService m_service;
     QTemporaryDir m_temp;
+    // What the process double answers when it is asked to start a program.
+    bool startSucceeds = true;
     QStringList started;
     std::vector<int> exits;
 };
@@ -172,9 +205,30 @@
     // and the switch together.
     EXPECT_THAT(started, ElementsAre(Updater::installerPath() + QStringLiteral(" /SILENT")));
     EXPECT_THAT(exits, ElementsAre(0));
-    QFile file(Updater::installerPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), installer);
+    EXPECT_EQ(installerFile(), installer);
+}
+
+TEST_F(UpdateTest, ALongerFileLeftAtTheInstallersPathIsReplacedWhole) {
+    {
+        QFile leftover(Updater::installerPath());
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        // 50000 bytes more than the installer: writing over them without truncating would leave
+        // the end of this file behind the new one.
+        const QByteArray bytes(250000, 'o');
+        ASSERT_EQ(leftover.write(bytes), bytes.size());
+    }
+    expectNextInstallSucceeds();
+}
+
+TEST_F(UpdateTest, ARefusedStartDoesNotEndTheProgram) {
+    startSucceeds = false;
+    std::vector<std::optional<double>> fractions;
+    EXPECT_FALSE(install(digestOf(installer), &fractions).isEmpty());
+    // The start was asked for, so the download and the digest were in order and only the start
+    // itself failed.
+    EXPECT_THAT(started, ElementsAre(Updater::installerPath() + QStringLiteral(" /SILENT")));
+    EXPECT_TRUE(exits.empty());
+    expectNextInstallSucceeds();
 }
 
 TEST_F(UpdateTest, WithoutAnAnnouncedSizeTheProgressHasNoFraction) {
@@ -186,20 +240,35 @@
         EXPECT_EQ(f, std::nullopt);
 }
 
-TEST_F(UpdateTest, AWrongDigestDeletesTheFileAndAMissingOneIsReported) {
+TEST_F(UpdateTest, ADownloadThatBreaksOffStartsNothing) {
+    m_service.cutShort = true;
+    std::vector<std::optional<double>> fractions;
+    // The client may notice the lost connection or the digest of the shorter file first, so only
+    // the failure is expected here and not its wording.
+    EXPECT_FALSE(install(digestOf(installer), &fractions).isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(exits.empty());
+    expectNextInstallSucceeds();
+}
+
+TEST_F(UpdateTest, AWrongDigestDeletesTheFileAndAnErrorAnswerIsReported) {
     std::vector<std::optional<double>> fractions;
     // The download itself succeeds here; only the comparison of digests fails, and the file must
     // then be gone so that it cannot be run later.
     EXPECT_EQ(install(digestOf("something else"), &fractions),
               QStringLiteral("the downloaded file was damaged, please try again"));
     EXPECT_FALSE(QFile::exists(Updater::installerPath()));
-    m_service.missing = true;
-    EXPECT_EQ(install(digestOf(installer), &fractions),
-              QStringLiteral("download failed (code 404)"));
-    // Both lists cover the whole test, so neither the damaged download nor the 404 may have
-    // started anything or ended the program.
+    for (const int status : {404, 410, 500}) {
+        SCOPED_TRACE(status);
+        m_service.downloadStatus = status;
+        EXPECT_EQ(install(digestOf(installer), &fractions),
+                  QStringLiteral("download failed (code %1)").arg(status));
+    }
+    // Both lists cover every attempt so far, so neither the damaged download nor an error answer
+    // may have started anything or ended the program.
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(exits.empty());
+    expectNextInstallSucceeds();
 }
 
 TEST_F(UpdateTest, LaterPutsOffThatBuildUntilANewerOneComes) {
